SymbolCells works out the cell of a single point and the number of cells a world box meets with two separate copies of the same arithmetic: the world-to-pixel mapping, the test against the widened page, and the clamped column and row. Its constructor also spells out the widened page bounds twice. The two answers must agree exactly, or dense vertex symbols could be dropped, yet a correction to one copy can easily miss the other. Please have each of these rules stated once in the class, with the same cells, counts and drawn symbols as today.

SymbolCells answers two questions about the same layout of cells. Of takes a world point and gives its column and row, or false off the page. Met takes a world box and gives the number of cells it meets, or 0 when the box reaches off the page. Both map world coordinates with toPixel_, compare the result with left_, right_, top_ and bottom_, and turn a pixel into a cell by subtracting x0_ or y0_, multiplying by perCell_, truncating and clamping to the last column or row. Today each function writes all of that out for itself, and Met writes the mapping and the cell formula four times.

The repetition matters because the two results are probably compared with each other: a caller that knows how many cells a box meets can stop looking at its points once it has found that many. If Met counted by a slightly different rule from the one Of uses, such a caller could stop too early and lose a symbol, or never stop early at all. Nothing in the present lines is wrong, since the copies agree. Their agreement depends on whoever changes one of them remembering the other.

I give the class small private helpers: PixelX and PixelY for the mapping, OnPage for the bounds test, and ColumnAt and RowAt for the clamped cell. Of and Met then only say what differs between them. Met keeps its own widening of the box by 1e-6, because that margin belongs to the box and not to a point. OnPage takes a low and a high corner, so Met passes the two corners of its widened box and Of passes its one pixel as both.

An obvious alternative is to have Met call Of for two corners of the box. That does not fit, because Met widens in pixels after the mapping, while Of takes world coordinates. It would also have to sort the corners afterwards, since a scale may be negative. Another is to use the call operator of PixelMapping, but that clamps and truncates to whole pixels, whereas these functions need the fractional pixel. Keeping the helpers on doubles preserves the present arithmetic.

The constructor has a smaller form of the same problem. It uses page.left - pad_ and page.right + pad_, and their vertical counterparts, to lay out the cells, and then computes them again to fill left_, right_, top_ and bottom_. I set the four bounds first and derive x0_, y0_, columns_ and rows_ from them. The sums are integers stored in doubles, which hold them exactly, so the later subtraction sees the same values as before.

To check this with numbers, I take a page from 0 to 100 in both directions, pad_ 10, cell_ 5, unit scales and zero offsets. Then x0_ and y0_ are -10 and there are 25 columns and 25 rows, both before and after. The point (12, 33) gives 22 / 5 and 43 / 5, so column 4 and row 8. The box from (12, 33) to (18, 36) meets columns 4 to 5 and rows 8 to 9, so Met returns 4. The present lines and the new ones give the same answers.

The edges need care. The bounds test is inclusive at left_ and top_ and exclusive at right_ + 1 and bottom_ + 1. In the example a point at pixel x 110.5 is still on the page and falls in column 24, the last one, while a box whose right side is at 111.5 makes Met return 0. OnPage keeps these comparisons as they stand, and both callers negate the whole conjunction, so a NaN coordinate still counts as off the page. The casts to int still happen only after that test has passed.

No signature of Of or Met changes, so whatever calls them needs no change. The class sits behind DrawAllVertices, so a test has to work through the drawn symbols. A useful one pins down that dense points give the same symbols when a strip is drawn as when the whole page is drawn, with some points close to the right and bottom bounds.

@@ -144,39 +144,32 @@
         // counted from the first one the page (widened by pad) meets: a point's place from the
         // first cell's corner (x0, y0) is the same on any mapping moved by whole pixels.
         const double ox = std::floor(toPixel_.xOffset), oy = std::floor(toPixel_.yOffset);
-        x0_ = std::floor((page.left - pad_ - ox) / cell_) * cell_ + ox;
-        y0_ = std::floor((page.top - pad_ - oy) / cell_) * cell_ + oy;
-        perCell_ = 1.0 / cell_;
-        columns_ = std::max(1, static_cast<int>((page.right + pad_ - x0_) * perCell_) + 1);
-        rows_ = std::max(1, static_cast<int>((page.bottom + pad_ - y0_) * perCell_) + 1);
         left_ = page.left - pad_, right_ = page.right + pad_;
         top_ = page.top - pad_, bottom_ = page.bottom + pad_;
+        x0_ = std::floor((left_ - ox) / cell_) * cell_ + ox;
+        y0_ = std::floor((top_ - oy) / cell_) * cell_ + oy;
+        perCell_ = 1.0 / cell_;
+        columns_ = std::max(1, static_cast<int>((right_ - x0_) * perCell_) + 1);
+        rows_ = std::max(1, static_cast<int>((bottom_ - y0_) * perCell_) + 1);
     }
 
     // The column and row of the cell of a point on the page; false off the page.
     bool Of(double x, double y, int& column, int& row) const {
-        const double px = toPixel_.xScale * x + toPixel_.xOffset;
-        const double py = toPixel_.yScale * y + toPixel_.yOffset;
-        if (!(px >= left_ && px < right_ + 1 && py >= top_ && py < bottom_ + 1)) return false;
-        column = std::min(static_cast<int>((px - x0_) * perCell_), columns_ - 1);
-        row = std::min(static_cast<int>((py - y0_) * perCell_), rows_ - 1);
+        const double px = PixelX(x), py = PixelY(y);
+        if (!OnPage(px, py, px, py)) return false;
+        column = ColumnAt(px);
+        row = RowAt(py);
         return true;
     }
 
     // The number of cells a world box meets; none known (0) for a box reaching off the page.
     int Met(const Cpp_Graphics::WorldRect& box) const {
-        const double pxa = toPixel_.xScale * box.xmin + toPixel_.xOffset;
-        const double pxb = toPixel_.xScale * box.xmax + toPixel_.xOffset;
-        const double pya = toPixel_.yScale * box.ymin + toPixel_.yOffset;
-        const double pyb = toPixel_.yScale * box.ymax + toPixel_.yOffset;
+        const double pxa = PixelX(box.xmin), pxb = PixelX(box.xmax);
+        const double pya = PixelY(box.ymin), pyb = PixelY(box.ymax);
         const double pxl = std::min(pxa, pxb) - 1e-6, pxh = std::max(pxa, pxb) + 1e-6;
         const double pyl = std::min(pya, pyb) - 1e-6, pyh = std::max(pya, pyb) + 1e-6;
-        if (!(pxl >= left_ && pxh < right_ + 1 && pyl >= top_ && pyh < bottom_ + 1)) return 0;
-        const int ca = std::min(static_cast<int>((pxl - x0_) * perCell_), columns_ - 1);
-        const int cb = std::min(static_cast<int>((pxh - x0_) * perCell_), columns_ - 1);
-        const int ra = std::min(static_cast<int>((pyl - y0_) * perCell_), rows_ - 1);
-        const int rb = std::min(static_cast<int>((pyh - y0_) * perCell_), rows_ - 1);
-        return (cb - ca + 1) * (rb - ra + 1);
+        if (!OnPage(pxl, pyl, pxh, pyh)) return 0;
+        return (ColumnAt(pxh) - ColumnAt(pxl) + 1) * (RowAt(pyh) - RowAt(pyl) + 1);
     }
 
     bool Detail() const { return detail_; }
@@ -186,6 +179,21 @@
     const triangulation_drawing::PixelMapping& ToPixel() const { return toPixel_; }
 
 private:
+    // World to pixel, not cut to whole pixels.
+    double PixelX(double x) const { return toPixel_.xScale * x + toPixel_.xOffset; }
+    double PixelY(double y) const { return toPixel_.yScale * y + toPixel_.yOffset; }
+    // Whether the box from (xl, yl) to (xh, yh), in pixels, lies on the page widened by pad.
+    bool OnPage(double xl, double yl, double xh, double yh) const {
+        return xl >= left_ && xh < right_ + 1 && yl >= top_ && yh < bottom_ + 1;
+    }
+    // The column and the row of a pixel on the page.
+    int ColumnAt(double px) const {
+        return std::min(static_cast<int>((px - x0_) * perCell_), columns_ - 1);
+    }
+    int RowAt(double py) const {
+        return std::min(static_cast<int>((py - y0_) * perCell_), rows_ - 1);
+    }
+
     bool detail_;
     int cell_, pad_;
     triangulation_drawing::PixelMapping toPixel_;
